The load–displacement half page of the elastic-plastic sheet prints its displacements downwards even when the user has reversed the displacement axis in the graph window. The paper then contradicts the graph the user has set up.

The half page should follow that setting as it stood when the print started. With the axis reversed, zero displacement and the load numbers belong at the bottom of the grid with the load caption just above that edge, and the title and hole number at the top. An unreversed half page and the four-quadrant sheet must print exactly as they do today.

The displacement axis of this panel is fixed today. `panel.y` is set to `{gridTop, gridHeight, graphs::YDirection::Down}` whatever the graph window says, so zero displacement always lies on the top line of the grid and larger values go down the page. The run state has a flag for the opposite choice, `YAxisReversed` in the graph state, which is -1 when the displacement axis runs the other way. The lines that lay out the panel do not read it.

The data is already at hand. `SheetSources` holds a copy of the whole application state made when the print starts, and that copy includes the graph state. I can therefore read `sources.state.graph.YAxisReversed` without a new parameter or a new print setting. Reading the copy also means that a click handled during the print cannot turn the axis halfway through a sheet.

The panel type supports both directions too. Its Y axis is described as value 0 at `origin`, with the maximum `length` away in the axis's direction. For an upward axis the origin therefore has to be the bottom of the grid, not the top. Changing only the direction and leaving the origin at `gridTop` would send the curve up out of its grid, so the two values must be chosen together.

The setting should apply to the half page alone. `DrawLoadDisplacementPanel` is called with `HalfPage` for the elastic-plastic sheet and with `Quadrant` for the four-quadrant sheet. In the quadrant the panel is the lower right part of one figure, and its neighbours share its axes. Turning only this part would put its zero line at the outer edge and break the figure. `DisplacementDirection` therefore returns `Down` for the quadrant before it looks at the flag.

The axis cannot turn by itself, because several texts are placed for a zero line at the top. The load numbers stand at `offsetY + 30`, just above the grid, and the title stands at `H - H / 8 - 600`, near the bottom. If they stayed there, the load numbers would sit at the maximum displacement, away from the axis they label. I treat them as belonging to an end of the axis: the load numbers go with the zero line and the title with the far end.

Mirroring also keeps the texts clear of the curve as well as today's layout does. With displacements running down, a typical curve goes from the upper left to the lower right, so the lower left corner is free. With displacements running up, the free corner on the left is the upper one. The hole number shares the title's line, so moving the title to the top takes the hole number to that free corner.

The load caption needs the same care. On the half page it is printed at `H / 2 - 850`, close under the top line, and that is the wrong end for a reversed axis. I place it 250 above the zero line when the axis runs up, which puts it inside the grid at the lower right, where a rising curve leaves room. The title is at the other end by then, so the two texts do not meet. The quadrant's caption is in the `else` branch and keeps its own formula.

I considered a condition at each of these assignments, but the rule would then be spread over several places and one of them could easily be missed later. I prefer one small function, `LayOutDisplacements`, that takes the direction and the grid and returns the axis together with the two text places. The caption is printed outside the panel, so it gets its own helper, which takes its direction from `panel.y`. The caption therefore cannot disagree with the axis that was drawn.

For a page height of 16000, `gridTop` is 7100 and `gridHeight` is 6600. Today a half page with the flag at -1 gets its origin at 7100, load numbers at 6930, the title at 13400 and the load caption at 7150. With the new lines the origin is 13700, the load numbers are at 13730, the title is at 7180 and the caption is at 13450. If the Y maximum is 100, a displacement of 20 moves from 8420 to 12380.

With the flag at 0 the results have to be the same numbers as before. I now express the load numbers as `gridTop - 170` and the title as 300 above the grid's bottom, which give 6930 and 13400 for that page, as the old formulas do. On A4 portrait, with a height of 16838, both forms give 7296.625 and 14133.25. The page height is a whole number and the divisions are by powers of two, so these values are exact in a `double` and no rounding difference can appear.

Some things deliberately stay. The vertical grid lines still run from the top to the bottom of the grid, because their extent does not depend on the direction. The offsets of the load numbers from their lines are horizontal, so they hold for both ends. The bottom numbers start 30 below the grid, at 13730 in the example, and 8-point text from there ends before 14000, which is `H - H / 8`.

I compare the flag with 0 instead of with -1, since the field is a true or false value stored as a number and any non-zero value should mean reversed. How the screen graph reads it is probably the same, but that is worth confirming. It also still has to be checked that nothing else on the elastic-plastic sheet prints in the narrow strip below the half page's grid.

A test can build the panel directly through `LoadDisplacementPanel`. With the flag at -1 and `HalfPage` it should pin down the direction, the origin at the grid's bottom, the tops of the load numbers and the title's height. The same state with `Quadrant` should give a panel equal in those fields to the one with the flag at 0. A drawing test on a recording surface should then check the load caption's height in both directions, because that text is not part of the panel.

@@ -14,7 +14,8 @@
 // sheets, LoadDisplacementPanel adds curve, scales and geometry, and DrawSheetPanel hands the
 // finished panel to graphs::DrawCurvePanel. DrawLoadDisplacementPanel runs these steps and then
 // prints the captions around the grid. Positions are worked out from the page size held in the
-// sources.
+// sources. On the half page the displacements run in the direction chosen in the graph window, and
+// the load numbers, the load caption, the title and the hole number are placed to suit it.
 graphs::CurvePanel SheetCurvePanel(const record::PrintSettings& settings) {
     graphs::CurvePanel panel;
     const SheetStyle style = SheetStyleOf(settings);
@@ -54,6 +55,53 @@
     });
 }
 
+namespace {
+
+// The direction of the displacements on paper. The half page follows the displacement axis of the
+// graph window. The quadrant always runs down, because it is the lower right part of one figure
+// and shares its axes with the quadrants beside it.
+graphs::YDirection DisplacementDirection(const SheetSources& sources, LoadDisplacementPlace place) {
+    if (place == LoadDisplacementPlace::Quadrant) return graphs::YDirection::Down;
+    // The flag is -1 for a reversed axis and 0 otherwise. It is read from the copied state, so the
+    // sheet keeps the direction that was in force when the print started.
+    return sources.state.graph.YAxisReversed != 0 ? graphs::YDirection::Up : graphs::YDirection::Down;
+}
+
+// The displacement axis and the texts whose height depends on its direction. The load numbers stand
+// outside the grid at the line of zero displacement. The title stands inside the grid at the other
+// end, and the hole number of the half page is printed on the title's line.
+struct DisplacementLayout {
+    graphs::PanelYAxis axis;
+    double loadNumbersTop = 0;
+    double titleTop = 0;
+};
+
+DisplacementLayout LayOutDisplacements(graphs::YDirection direction, double gridTop, double gridHeight) {
+    const double gridBottom = gridTop + gridHeight;
+    DisplacementLayout layout;
+    if (direction == graphs::YDirection::Up) {
+        // Zero lies on the bottom line, so the numbers go below the grid and the title to its top.
+        layout.axis = {gridBottom, gridHeight, direction};
+        layout.loadNumbersTop = gridBottom + 30;
+        layout.titleTop = gridTop + 80;
+    } else {
+        // Zero lies on the top line, so the numbers go above the grid and the title to its bottom.
+        layout.axis = {gridTop, gridHeight, direction};
+        layout.loadNumbersTop = gridTop - 170;
+        layout.titleTop = gridBottom - 300;
+    }
+    return layout;
+}
+
+// The top of the load caption on the half page. It stands inside the grid near the line of zero
+// displacement: above that line when the displacements run up, below it when they run down.
+double HalfPageLoadCaptionTop(const graphs::PanelYAxis& displacementAxis, double pageHeight) {
+    if (displacementAxis.direction == graphs::YDirection::Up) return displacementAxis.origin - 250;
+    return pageHeight / 2 - 850;
+}
+
+}  // namespace
+
 graphs::CurvePanel LoadDisplacementPanel(const SheetSources& sources, LoadDisplacementPlace place) {
     const bool half = place == LoadDisplacementPlace::HalfPage;
     graphs::CurvePanel panel = SheetCurvePanel(sources.settings);
@@ -75,7 +123,12 @@
     const double gridWidth = half ? (W - W / 8) - 650 : (W - W / 8) / 2 - 650;
     const double gridHeight = (H - H / 8) / 2 - 400;
     panel.x = {gridLeft, gridWidth, graphs::XDirection::Right};
-    panel.y = {gridTop, gridHeight, graphs::YDirection::Down};
+    // With H = 16000 the grid runs from 7100 to 13700. Displacements running down have their zero at
+    // 7100, the load numbers at 6930 and the title at 13400; running up they have their zero at
+    // 13700, the load numbers at 13730 and the title at 7180.
+    const DisplacementLayout layout =
+        LayOutDisplacements(DisplacementDirection(sources, place), gridTop, gridHeight);
+    panel.y = layout.axis;
 
     // The lines of the X grid run down the panel, so their ends are Y positions; those of the Y
     // grid below end at X positions.
@@ -84,7 +137,7 @@
     graphs::PanelTicks& loads = panel.xGrid.ticks;
     loads.shown = true;
     loads.offsets = {60, 100, 180, 240};
-    loads.top = offsetY + 30;
+    loads.top = layout.loadNumbersTop;
 
     // The displacement numbers stand at offsetX + t, written as offsets left
     // of offsetX.
@@ -102,7 +155,7 @@
     // With W = 12000 the title starts at 7875 - 500 = 7375 on the half page and at 7575 in the
     // quadrant.
     panel.title.x = (W - W / 8) / 4 * 3 - (half ? 500 : 300);
-    panel.title.y = H - H / 8 - 600;
+    panel.title.y = layout.titleTop;
     panel.title.text = QStringLiteral("荷重 - 変位量曲線");
     return panel;
 }
@@ -129,7 +182,8 @@
     page.setFontSize(8);
     const QString loadCaption = LoadCaption(record);
     if (half)
-        PrintAt(page, gridWidth - 700, H / 2 - 850, loadCaption);
+        // With H = 16000 this is 7150 for displacements running down and 13450 for those running up.
+        PrintAt(page, gridWidth - 700, HalfPageLoadCaptionTop(panel.y, H), loadCaption);
     else
         PrintAt(page, 2 * gridWidth, gridHeight + 600, loadCaption);
     // In the quadrant with W = 12000 and gridWidth = 4600, A4 gives 600 + 4600 + 50 = 5250; any
